With ModifyGridOn at 2, the local grid modification deepens the corners of the worst bed cell and the far corners of its east, west, south and north neighbours, but leaves the outermost corner of the diagonal neighbours at its old level. Those cells then get a warped bed, with three deepened corners beside a shallow one. Let ModifyGridOn = 3 (or higher) deepen that fourth corner as well, under the same depth rule, also where a diagonal neighbour can be reached past only one of the two side neighbours. Values 1 and 2 must give the same grid as today.

The widest setting of ModifyGrid today is the branch under ModifyGridOn > 1. It takes the cells in Ccelle, Ccellw, Ccells and Ccelln of the chosen cell c and lowers the two far lower corners of each. For a column (i, j) those corners lie at i + 1 and i - 2 in the east and west, and at j - 2 and j + 1 in the south and north. Together with the four corners of c itself, that makes twelve grid points. The block from (i - 2, j - 2) to (i + 1, j + 1) has sixteen, so its four outermost points are left out.

This matters for the diagonal neighbours. The north-east one has one lower corner in common with c, one with the east cell and one with the north cell, assuming the usual sharing of points between adjacent cells. All three are brought down to the limit, while its Cpoint3 at (i + 1, j + 1) keeps its level. A step that is meant to smooth out a shallow spot therefore leaves a twisted bottom face in each diagonal cell whose outer corner lies above the limit. A ModifyGridOn of 3 does not help today, because the only test in this part is > 1, so 3 behaves exactly like 2.

I put the extra corners behind ModifyGridOn > 2 and do not widen the > 1 branch. Anyone running with 2 has results computed on the twelve-point shape, and moving more points there would silently change them. The price is that a run already set to 3 or more now lowers up to four further points. That is the requested difference. Whether the reader of the setting accepts 3, and whether its description elsewhere names only 1 and 2, still has to be checked.

There is no map for diagonal neighbours, so I have to reach them in two steps. The south-east cell is the south neighbour of e, and equally the east neighbour of s. Taking only one route is not enough: if the east cell is missing because the grid ends there or a column was left out, the south cell may still have an east neighbour. So diagonalCell tries the first route, then the second, and returns 0 when neither gives a cell in use. Every step goes through isCell before its number serves as an index, as the side neighbours already do.

An alternative would be to find the point straight from the structured indices through GridPointIndex. That array is only made for two grid algorithms, so it would tie the setting to them. The neighbour maps are already what this routine relies on, and they work with lowerPoint as it is.

Both routes need the side neighbours, so I read e, w, s and n once at the top of the branch and test them with isCell in the four existing conditions. That leaves settings 1 and 2 unchanged: the same eight calls run under the same conditions, and lowerPoint writes only Pz, so reading the four maps beforehand cannot give other values. The new calls come after the side neighbours and before metric(m), so the geometry is computed once from the final points.

The edge cases mostly fall to lowerPoint. It ignores a point number outside 1 .. Pz.hi() and a grid point that GridZ does not contain, so i - 2 or j - 2 beyond the edge of the structured grid does nothing. Because it takes the minimum of the present level and the limit, a corner that is already deep enough never rises. I do not require the diagonal cell to be a bed cell, since the side neighbours are not held to that either, and a different rule for the corners would be hard to explain.

As an example, take i = 5, j = 5, a depth d of 0.5 and GridZ equal to 1.0 at the top level everywhere, so the limit is 0.5. Let Cpoint3 of the north-east cell have Pz = 0.9. With ModifyGridOn = 3 the present lines leave it at 0.9, while Cpoint3 of the east cell at (6, 5) goes from 0.9 to 0.5. With the new lines the point at (6, 6) also becomes 0.5. With ModifyGridOn = 2 it stays at 0.9 before and after. If its level were 0.3, it would remain 0.3 under every setting.

A test should use a plan of at least three by three columns with the largest residual in the middle one. It should check that 3 lowers all sixteen points and that 2 leaves the four outermost alone. A second case should cut the link to the east neighbour and check that the south-east and north-east corners are still lowered by way of the south and north cells. A third should cut both routes to one diagonal cell and check that its outer corner keeps its level.

@@ -20,8 +20,22 @@
     g.Pz[p] = std::fmin(g.Pz[p], g.GridZ(i, j, nk) - d);
 }
 
+// The diagonal neighbour between the side neighbours a and b of a cell: the cell that map fromA
+// gives beside a or, where that way finds none, the cell that map fromB gives beside b. 0 where
+// neither way reaches a cell in use.
+int diagonalCell(const Grid& g, int a, const Array1<int>& fromA, int b, const Array1<int>& fromB) {
+    if (isCell(g, a) && isCell(g, fromA[a])) return fromA[a];
+    if (isCell(g, b) && isCell(g, fromB[b])) return fromB[b];
+    return 0;
+}
+
 }  // namespace
 
+// ModifyGridOn chooses how far the deepening reaches around the bed cell with the largest residual:
+//   1  the four lower corners of the cell;
+//   2  also the far lower corners of its east, west, south and north neighbours;
+//   3  (and above) also the outermost lower corner of each diagonal neighbour.
+// Each of these points is lowered to at least ModifyGridParam below the water level at its place.
 void ModifyGrid(Model& m) {
     Grid& g = m.grid;
     const Array1<double>& res = m.flow.Ckinen_res;
@@ -49,22 +63,37 @@
     lowerPoint(m, g.Cpoint4[c], i - 1, j, d);
 
     if (m.par.ModifyGridOn > 1) {
-        // The far lower corners of the neighbours.
-        if (const int e = g.Ccelle[c]; isCell(g, e)) {
+        const int e = g.Ccelle[c], w = g.Ccellw[c];
+        const int s = g.Ccells[c], n = g.Ccelln[c];
+        // The far lower corners of the side neighbours.
+        if (isCell(g, e)) {
             lowerPoint(m, g.Cpoint2[e], i + 1, j - 1, d);
             lowerPoint(m, g.Cpoint3[e], i + 1, j, d);
         }
-        if (const int w = g.Ccellw[c]; isCell(g, w)) {
+        if (isCell(g, w)) {
             lowerPoint(m, g.Cpoint1[w], i - 2, j - 1, d);
             lowerPoint(m, g.Cpoint4[w], i - 2, j, d);
         }
-        if (const int s = g.Ccells[c]; isCell(g, s)) {
+        if (isCell(g, s)) {
             lowerPoint(m, g.Cpoint1[s], i - 1, j - 2, d);
             lowerPoint(m, g.Cpoint2[s], i, j - 2, d);
         }
-        if (const int n = g.Ccelln[c]; isCell(g, n)) {
+        if (isCell(g, n)) {
             lowerPoint(m, g.Cpoint3[n], i, j + 1, d);
             lowerPoint(m, g.Cpoint4[n], i - 1, j + 1, d);
+        }
+
+        if (m.par.ModifyGridOn > 2) {
+            // The outermost lower corner of each diagonal neighbour; its other three lower corners
+            // belong to the cell and the side neighbours too.
+            if (const int sw = diagonalCell(g, w, g.Ccells, s, g.Ccellw); sw != 0)
+                lowerPoint(m, g.Cpoint1[sw], i - 2, j - 2, d);
+            if (const int se = diagonalCell(g, e, g.Ccells, s, g.Ccelle); se != 0)
+                lowerPoint(m, g.Cpoint2[se], i + 1, j - 2, d);
+            if (const int ne = diagonalCell(g, e, g.Ccelln, n, g.Ccelle); ne != 0)
+                lowerPoint(m, g.Cpoint3[ne], i + 1, j + 1, d);
+            if (const int nw = diagonalCell(g, w, g.Ccelln, n, g.Ccellw); nw != 0)
+                lowerPoint(m, g.Cpoint4[nw], i - 2, j + 1, d);
         }
     }
 
